The winding tunnel tests are hard to read where they check geometry. Differences, dot products, point comparisons and triangle edges are written out one component at a time. Tube vertices are found by multiplying a ring number by 33, and the first ring's index is recovered from its texture coordinate in two separate places. A swapped letter or wrong factor there would be easy to miss and could make a check meaningless. Those checks should read as statements about points, rings and normals, with the same expectations and tolerances as today. No test should be dropped or loosened.

The trouble is in how the geometric checks are phrased, not in what they check. Both vertex structs declare `float x, y, z`, so a vertex cannot be passed where a `Vector3` is expected. As a result, each test that needs a direction, a distance or a normal takes the vertex apart and rebuilds the quantity letter by letter. The reader has to check nine or more member accesses before knowing that a line is merely a dot product.

The lamp ring test shows it best. It builds `d` from `p.x - w.m[3][0]` and its two siblings, then takes a square root of three squares, then multiplies `d` by `w.m[1][0]`, `w.m[1][1]` and `w.m[1][2]`. The comment above says what is meant: the ring's points lie 100 units from the world translation and across the world's y axis. The code should say the same thing, because a mistyped index in one of those products could leave a check that still passes while testing something else.

The second awkward idiom is the vertex look-up. `Tube()` returns a bare pointer, and each user writes `Tube()[33 * r + k]` or a variant such as `Tube()[33 * (i + 1) + k]`. The number 33 is the count of vertices in a ring and 65 is the count of rings, but neither has a name in these lines. The expression `std::lround(16.0f * Tube()[0].v)` also appears twice, once in the lamp ring test and once in the `travel` lambda, and only the first copy explains that v of ring 0 is n0 / 16.

I start with the data. `TubeVertex` and `LampVertex` get a `Vector3 position` in place of the three floats. `Vector3` is itself three floats, so the fields after it stay at the same offsets and the cast over the recorded buffer bytes reads the same values. Since the tests depend on that layout, I pin it with a `static_assert` for each struct: 24 bytes for the tube vertex and 28 for the lamp vertex. These follow from twelve bytes of position, four bytes for each colour and eight bytes of texture coordinates.

An alternative is to keep the three floats and convert through a small function at every use. That would leave the structs alone, but it adds a call to each expression and makes it easy to fall back to writing the letters. With a real member, any forgotten `p.x` on a vertex fails to compile, which is the kind of help I want while rewriting checks.

For the arithmetic I add a few functions in the test's anonymous namespace: `Difference`, `Dot`, `SamePoint`, `MatrixRow` and `TriangleNormal`. The toolkit header offers `Vector3Cross` and `Vector3Length` but, as far as I know, no subtraction or dot product, so the tests need their own. I prefer named functions to overloaded operators, because the toolkit has none and a test file should not introduce a different notation for the same type. `TriangleNormal` wraps `Vector3Cross`, whose output argument otherwise forces a declaration without a value before each call.

For the look-ups, `Tube` takes a ring and a vertex number and returns a reference. `Tube(2, 0)` reaches element 33 * 2 + 0, that is 66, which is what `Tube()[33 * rings[i]]` reaches today when `rings[i]` is 2. The counts become `kRings` and `kRingVertices`. The strip loops run to `kRings - 1`, which is 64, and the triangle loop over k runs to `kRingVertices - 1`, which is 32, so the same elements are visited as now.

`FirstRingIndex` holds the recovery of n0 together with its explanation. If the first ring's v is 0.75, then 16 times that is 12, and the function returns 12 just as both present copies do. With that ring's centre at y = -62.5, `travel` gives 12 * 78.125 + 62.5, which is 1000 before and after. The lambda shrinks to a single return, so I move its comment above it and let it say what n0 and y0 are.

In the lamp ring test, rows 3 and 1 of the world matrix become `origin` and `axis`, and the vector from the origin to the ring's first vertex becomes `spoke`. The three comparisons of the translation with the ring's centre stay as three separate checks with the 0.05 tolerance. Collapsing them into one distance would give a slightly different criterion and would hide which axis is off when it fails. The length check uses `Vector3Length`, and its expected 100 and tolerance are unchanged.

The lamp layout check compares points exactly: a vertex must equal the outer point or the floor point in all three components. `SamePoint` therefore uses `==` on each component and has no tolerance. A helper that accepted near misses would look harmless, but it would loosen the check, since the present lines demand identical floats. I keep the name free of words like near or close for that reason.

The triangle orientation check needs the most care, because a sign is its whole result. The present code forms the two edges from `p[0]`, crosses them, and then dots the normal with `out`, the direction from the centre circle to the centroid. I keep the edge order inside `TriangleNormal`, b minus a first and c minus a second, because swapping them would flip every sign. The strip test uses the same order, with b on the next ring and c at the next vertex of the same ring, so both tests can share the function.

Take a centroid of (96, 3, 0). The present lines compute a radius of 96 and an `out` of (96 - 90, 3, 0), which is (6, 3, 0). The new lines name the nearest point of the centre circle, (90, 0, 0), and subtract it from the centroid, which gives (6, 3, 0) again. A normal of (-1, 0, 0) then has a dot product of -6 and `s` is -1 in both forms. The y component subtracts zero, so it is carried over as it was. A degenerate triangle still falls to -1, because the comparison remains a strict greater than zero.

The one visible difference is in what a failing check prints. GoogleTest quotes the source expressions of `EXPECT_NEAR` and `ASSERT_GT`, so a failure names `Dot(spoke, axis)` or `Dot(normal, Difference(corner, centre))` in place of a long sum of products. The streamed context, such as the frame and draw number or the ring and vertex number, stays where it is present now.

No new test case is needed, since these are the tests and the effect's code does not change. What has to hold is that each assertion keeps its operands, its bound and its loop range, and that the structs still describe the recorded bytes. The two size assertions cover the second point at compile time. For the first, I check each rewritten condition against the present one, above all the triangle's corner order and the exact comparison of points.

@@ -15,17 +15,42 @@
 namespace {
 
 struct TubeVertex {
-    float x, y, z;
+    Vector3 position;
     D3DCOLOR diffuse;
     float u, v;
 };
+static_assert(sizeof(TubeVertex) == 24, "TubeVertex has the layout of FVF 0x142");
 struct LampVertex {
-    float x, y, z;
+    Vector3 position;
     D3DCOLOR diffuse, specular;
     float u, v;
 };
+static_assert(sizeof(LampVertex) == 28, "LampVertex has the layout of FVF 0x1C2");
 
 constexpr DWORD kTubeFvf = 0x142, kLampFvf = 0x1C2;
+
+// The tube: 65 rings of 33 vertices, the last vertex of a ring closing it over the first.
+constexpr int kRings = 65, kRingVertices = 33;
+
+// a - b.
+Vector3 Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Exactly the same point, without any tolerance.
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Rows 0..2 of a world matrix are the images of the axes, row 3 is the translation.
+Vector3 MatrixRow(const D3DMATRIX& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// Normal of the triangle a, b, c by the right-hand rule, not normalized.
+Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 normal;
+    Vector3Cross(Difference(b, a), Difference(c, a), normal);
+    return normal;
+}
 
 RecordedBuffer* BufferWithFvf(RecordingDevice& device, DWORD fvf) {
     for (auto& buffer : device.vertexBuffers)
@@ -92,13 +117,18 @@
         EXPECT_EQ(device().liveObjects, 0);
     }
     RecordingDevice& device() { return scope_.device(); }
-    const TubeVertex* Tube() const { return RecordingDevice::As<TubeVertex>(tube_); }
+    // Vertex k of ring r of the tube.
+    const TubeVertex& Tube(int r, int k) const {
+        return RecordingDevice::As<TubeVertex>(tube_)[kRingVertices * r + k];
+    }
+    // Index n0 of the tube's first ring, counted along the whole tunnel: v of ring 0 is n0 / 16.
+    int FirstRingIndex() const { return static_cast<int>(std::lround(16.0f * Tube(0, 0).v)); }
     // Centre of ring r of the tube: the mean of its 32 distinct profile points.
     Vector3 RingCentre(int r) const {
         Vector3 c = {0, 0, 0};
-        for (int k = 0; k < 32; k++) {
-            const TubeVertex& t = Tube()[33 * r + k];
-            c = {c.x + t.x / 32, c.y + t.y / 32, c.z + t.z / 32};
+        for (int k = 0; k < kRingVertices - 1; k++) {
+            const Vector3& p = Tube(r, k).position;
+            c = {c.x + p.x / 32, c.y + p.y / 32, c.z + p.z / 32};
         }
         return c;
     }
@@ -119,9 +149,9 @@
     for (int frame = 0; frame < 12; frame++) {  // 1.2 s of flight: the start moves through all of 0..7
         device().ClearLog();
         WindingTunnelRender();
-        const int n0 = static_cast<int>(std::lround(16.0f * Tube()[0].v));  // v of ring 0 is n0 / 16
+        const int n0 = FirstRingIndex();
         std::vector<int> rings;
-        for (int r = 0; r < 65; r++)
+        for (int r = 0; r < kRings; r++)
             if ((n0 + r) % 8 == 0) rings.push_back(r);
         std::vector<RecordedDraw> draws = LampDraws();
         ASSERT_EQ(draws.size(), rings.size()) << "frame " << frame;
@@ -133,25 +163,23 @@
             EXPECT_EQ(draws[i].fvf, kLampFvf);
             // The lamp ring sits at its tube ring: the world translation is the ring's centre and
             // the ring's points lie 100 units from it, across the world's y axis (the tunnel's).
-            Vector3 centre = RingCentre(rings[i]);
-            const D3DMATRIX& w = draws[i].world;
-            EXPECT_NEAR(w.m[3][0], centre.x, 0.05) << frame << " " << i;
-            EXPECT_NEAR(w.m[3][1], centre.y, 0.05) << frame << " " << i;
-            EXPECT_NEAR(w.m[3][2], centre.z, 0.05) << frame << " " << i;
-            const TubeVertex& p = Tube()[33 * rings[i]];
-            Vector3 d = {p.x - w.m[3][0], p.y - w.m[3][1], p.z - w.m[3][2]};
-            EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 100.0, 0.05);
-            EXPECT_NEAR(d.x * w.m[1][0] + d.y * w.m[1][1] + d.z * w.m[1][2], 0.0, 0.05);
+            const Vector3 centre = RingCentre(rings[i]);
+            const Vector3 origin = MatrixRow(draws[i].world, 3);
+            const Vector3 axis = MatrixRow(draws[i].world, 1);
+            EXPECT_NEAR(origin.x, centre.x, 0.05) << frame << " " << i;
+            EXPECT_NEAR(origin.y, centre.y, 0.05) << frame << " " << i;
+            EXPECT_NEAR(origin.z, centre.z, 0.05) << frame << " " << i;
+            const Vector3 spoke = Difference(Tube(rings[i], 0).position, origin);
+            EXPECT_NEAR(Vector3Length(spoke), 100.0, 0.05);
+            EXPECT_NEAR(Dot(spoke, axis), 0.0, 0.05);
         }
         EXPECT_EQ(device().Count("DrawIndexedPrimitive"), 64);
     }
 }
 
 TEST_F(WindingTunnelFrame, FliesAThousandUnitsASecondAndFadesItsFarEnd) {
-    auto travel = [&] {  // D = n0 * 78.125 - y0, with y0 the first ring's distance ahead
-        int n0 = static_cast<int>(std::lround(16.0f * Tube()[0].v));
-        return n0 * 78.125 - RingCentre(0).y;
-    };
+    // D = n0 * 78.125 - y0, with n0 the first ring's index and y0 its distance ahead.
+    auto travel = [&] { return FirstRingIndex() * 78.125 - RingCentre(0).y; };
     WindingTunnelRender();
     double before = travel();
     WindingTunnelRender();
@@ -159,20 +187,20 @@
 
     EXPECT_GT(RingCentre(0).y, -78.2f);
     EXPECT_LE(RingCentre(0).y, 0.05f);
-    for (int r = 0; r < 65; r++) {
+    for (int r = 0; r < kRings; r++) {
         float y = RingCentre(r).y;
         float fade = 1 - (y - 3671.875f) / 1250;
         int expected = y <= 3671.875f ? 255 : std::max(0, static_cast<int>(std::lround(255 * fade)));
-        for (int k = 0; k < 33; k++) {
-            D3DCOLOR c = Tube()[33 * r + k].diffuse;
+        for (int k = 0; k < kRingVertices; k++) {
+            D3DCOLOR c = Tube(r, k).diffuse;
             ASSERT_EQ(c >> 24, 0xFFu);
             ASSERT_EQ(Grey(c), static_cast<int>((c >> 8) & 0xFF));
             ASSERT_EQ(Grey(c), static_cast<int>((c >> 16) & 0xFF));
             ASSERT_NEAR(Grey(c), expected, 1) << "ring " << r << " at y " << y;
         }
     }
-    EXPECT_EQ(Tube()[0].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(Tube()[33 * 64].diffuse, 0xFF000000u) << "the last ring is black";
+    EXPECT_EQ(Tube(0, 0).diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(Tube(kRings - 1, 0).diffuse, 0xFF000000u) << "the last ring is black";
 
     // The camera looks down the tunnel from the origin; its settings stay for later effects.
     EXPECT_EQ(SharedCamera.Eye.x, 0.0f);
@@ -204,17 +232,18 @@
         strip++;
     }
     EXPECT_EQ(strip, 64);
-    for (int n = 0; n < 65; n++)
-        for (int k = 0; k < 33; k++) ASSERT_EQ(Tube()[33 * n + k].u, k / 32.0f);
+    for (int r = 0; r < kRings; r++)
+        for (int k = 0; k < kRingVertices; k++) ASSERT_EQ(Tube(r, k).u, k / 32.0f);
     // Seen from the axis the strips' first triangles, (ring i, k) (ring i+1, k) (ring i, k+1), turn
     // clockwise: their normal by the right-hand rule points out of the tube, away from the camera.
-    for (int i = 0; i < 64; i++) {
-        Vector3 centre = RingCentre(i);
-        for (int k = 0; k < 32; k++) {
-            const TubeVertex &a = Tube()[33 * i + k], &b = Tube()[33 * (i + 1) + k], &c = Tube()[33 * i + k + 1];
-            Vector3 n;
-            Vector3Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z}, n);
-            ASSERT_GT(n.x * (a.x - centre.x) + n.y * (a.y - centre.y) + n.z * (a.z - centre.z), 0.0f) << i << " " << k;
+    for (int i = 0; i < kRings - 1; i++) {
+        const Vector3 centre = RingCentre(i);
+        for (int k = 0; k < kRingVertices - 1; k++) {
+            const Vector3& corner = Tube(i, k).position;
+            const Vector3& ahead = Tube(i + 1, k).position;
+            const Vector3& beside = Tube(i, k + 1).position;
+            const Vector3 normal = TriangleNormal(corner, ahead, beside);
+            ASSERT_GT(Dot(normal, Difference(corner, centre)), 0.0f) << i << " " << k;
         }
     }
 }
@@ -239,8 +268,8 @@
                 ASSERT_TRUE(pa == a || pa == a + 1) << a << " " << b << " " << i;
                 ASSERT_TRUE(pb == b || pb == b + 1) << a << " " << b << " " << i;
                 Vector3 outer = LampRingPoint(pa, pb, 15.0f), floor = LampRingPoint(pa, pb, 14.0f);
-                bool onOuter = p.x == outer.x && p.y == outer.y && p.z == outer.z;
-                bool onFloor = p.x == floor.x && p.y == floor.y && p.z == floor.z;
+                const bool onOuter = SamePoint(p.position, outer);
+                const bool onFloor = SamePoint(p.position, floor);
                 ASSERT_TRUE(onOuter || (lamp && onFloor)) << a << " " << b << " " << i;
                 // Black walls, a white floor lit through the specular colour, white elsewhere.
                 const bool wall = lamp && i < 24, lampFloor = lamp && i >= 24;
@@ -263,15 +292,13 @@
         const LampVertex* p = v + 3 * t;
         bool wall = p[0].diffuse == 0 && p[0].specular == 0;
         if (wall) continue;
-        Vector3 e1 = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-        Vector3 e2 = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-        Vector3 n;
-        Vector3Cross(e1, e2, n);
+        const Vector3 &p0 = p[0].position, &p1 = p[1].position, &p2 = p[2].position;
         // The tube's outward direction at the triangle: from the centre circle to the centroid.
-        Vector3 c = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3};
-        float radius = std::sqrt(c.x * c.x + c.z * c.z);
-        Vector3 out = {c.x - 90 * c.x / radius, c.y, c.z - 90 * c.z / radius};
-        int s = n.x * out.x + n.y * out.y + n.z * out.z > 0 ? 1 : -1;
+        const Vector3 centroid = {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3};
+        const float radius = std::sqrt(centroid.x * centroid.x + centroid.z * centroid.z);
+        const Vector3 onCircle = {90 * centroid.x / radius, 0.0f, 90 * centroid.z / radius};
+        const Vector3 outward = Difference(centroid, onCircle);
+        int s = Dot(TriangleNormal(p0, p1, p2), outward) > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         ASSERT_EQ(s, sign) << "triangle " << t;
         if (p[0].specular) {
